The round trip test for configuration records proves less than it claims. Its guard against unchanged fields compares top-level keys alone, so a field inside a list item can keep its default unnoticed, and two keys tied to one number or text member pass as well. Records with 64-bit whole numbers and doubles take no part in it. The tests for those wide numbers also read results without checking that there is one, and accept a refusal without checking which key the error names. Please make these checks prove what they claim, so a mistake in a field list shows up as a clear failure.

The round trip test changes the fields of a record, writes it, reads it back and compares the two texts. That comparison means something only if the fields really differ from their defaults beforehand, because a field that is lost on reading comes back as its default. The loop after the comparison is meant to guarantee this, and it is the weak part.

The loop walks `changed_json.items()` and compares each value with `default_json[key]`. Those are only the outermost keys. For `Group` the interesting key is `configs`, which is an empty list in a default group and a list of two items after `MoveAwayFromDefaults`. A list of two items never equals an empty list, so the check passes whatever the items contain.

The gap matters because the test's own comment says that `GameConfig`, `RedPacketConfig` and `AdConfig` are covered through the lists `configs` and `adConfigs`. Suppose the `RedPacketConfig` list names the member `debugOn` under two keys. The `bool` overload flips it twice and it ends at false, its default. The texts still match, `configs` still differs from an empty list, and the test passes although that field proves nothing.

There is a sibling of this mistake for numbers. If one float member stands under two keys, it is changed twice and both keys are written with the same number. Reading puts that number back into the same member, so the texts agree, and the value does differ from its default. The comment on `counter` promises that a value under another key shows, but no line checks for equal values.

A check for equal values needs amounts that cannot collide by accident, and the present ones can. The `std::int32_t` overload adds 1000 plus the counter, so a default of 100 at counter 1 becomes 1101, and a default of 0 at counter 101 becomes 1101 too. I therefore let the counter count in thousands. The numeric defaults of the configuration records lie between 0 and 100, so the thousands identify the field: a default of 100 at counter 1 becomes 1100, and a default of 0 at counter 101 becomes 101000.

Floats get the same treatment and keep their quarter, which is exact in binary and still exposes a float that is cut to a whole number. The default 3.0 becomes 1003.25 at counter 1. Even with a few hundred fields in one run, the sums need far fewer bits than a float has, so no rounding enters. Texts already end in a different counter value each time and stay as they are.

For the guard I need defaults in the same shape as the changed record. Comparing with `T{}` cannot work below a list, because the default list has no items to compare with. So I build a second record in which each list gets two items, at every level, while the leaves are left alone. Both texts are then parsed and flattened with nlohmann's `flatten()`, which gives one entry per leaf under a path such as `/configs/0/redPacketConfig/debugOn`. In the `debugOn` example above, false now meets false at that path and the check fails with the path in its message.

I considered comparing the C++ records directly in a recursive walk over both of them. That would need a further set of overloads for leaves, lists and records, and it would have to carry its own path for the messages. The JSON route gets the paths for free and looks at what is actually written. The walk over `record_fields` is now needed by two visitors, so I put the `std::apply` fold into one small helper that both use.

The check for equal values skips booleans, since there are only two of them. For those, the comparison with the default has to do the work, and it catches a member that is flipped twice. One limit remains: if two keys have their members exactly swapped, the same table drives writing and reading, so a round trip cannot notice it. Only a test that reads a known key into a known member can, and I do not claim more in the comments.

`WideNumbers` is missing from the round trip for a simple reason: `MoveAwayFromDefaults` has no overload for `std::int64_t` or `double`. I add both. The whole number gets 2^53 plus an odd amount, so at counter 1 a default of 0 becomes 9007199254740993, which a double cannot hold. The double gets a tenth on top of the thousands, so `bonusNum` at counter 2 becomes 2000.1, which would change if it passed through a float.

For that, `WideNumbers` and its field list have to stand before the round trip test, so I move them up to the start of the anonymous namespace. The list must stay in the same namespace as the struct for argument-dependent lookup. An ordinary lookup of `record_fields` inside the helper now finds the `WideNumbers` overload first, but the argument depends on `T`, so the overloads of the other records are still found through their own namespaces.

The range test for wide numbers has a different defect. Three of its expectations apply `->` directly to the result of `ParseRecord`. If the reader ever refuses `-9223372036854775808`, the optional is empty and the access is undefined behaviour, so the test may crash or compare garbage instead of reporting the refusal. I keep each result in a variable and assert `has_value()` before reading the member, as the first read in that test already does.

The refusal test for wide numbers creates a `LogCapture` in each turn but never asks it anything. A text refused for an unrelated reason, such as a typing slip that makes a row invalid JSON, would satisfy it. Each row now also states the key that the error must name, for instance `key "userID"` for 9.3e18 and `key "bonusNum"` for true. `WrongTypeCase` already pairs a text with a key, so I reuse it. The other wrong-type test expects this wording for a key at the root, and the 64-bit and double readers probably word their errors through the same function.

No existing expectation becomes weaker. Each top-level value that was compared before is still compared, either as a leaf itself or through the leaves below it, and the comparison of the two texts stays as it is. What should be pinned down is that all leaves of a changed record differ from their defaults, that no two numbers or texts in it are equal, and that wide values survive in full. As far as I can tell the field lists are correct, so the stricter checks should pass with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -33,17 +34,41 @@
 using KavoGames::Config::ToJson;
 using Group = GameConfigGroup<GameConfig>;
 
+struct WideNumbers {
+  std::int64_t userID = 0;
+  double bonusNum = 0.0;
+};
+
+// Must stand in the same namespace as WideNumbers: a call with std::type_identity<WideNumbers>
+// then finds it by argument-dependent lookup, even from a template in another namespace.
+constexpr auto record_fields(std::type_identity<WideNumbers>) {
+  using KavoGames::Config::field;
+  return std::tuple{field("userID", &WideNumbers::userID), field("bonusNum", &WideNumbers::bonusNum)};
+}
+
+// Calls `visit` with every member that the record's field list names, from first to last.
+template <Record T, class Visit>
+void for_each_field(T& record, Visit& visit) {
+  // Each entry of the tuple holds a pointer to a member; the fold takes them from left to right.
+  std::apply([&](const auto&... fields) { (visit(record.*(fields.member)), ...); },
+             record_fields(std::type_identity<T>{}));
+}
+
 // Moves every field, nested ones too, away from its default (lists get two items).
 struct MoveAwayFromDefaults {
-  // Shared by all fields of one run, so that two fields of the same kind get different amounts and
-  // a value that ends up under another key shows. It is raised before use: at the start of a run a
-  // whole number of 100 becomes 1101.
+  // Shared by all fields of one run and raised before use. Numbers move by a thousand per count,
+  // which is more than any default, so no two fields of a run end with the same number: at the
+  // start of a run a whole number of 100 becomes 1100.
   int counter = 0;
   void operator()(bool& v) { v = !v; }
-  void operator()(std::int32_t& v) { v += 1000 + ++counter; }
+  void operator()(std::int32_t& v) { v += 1000 * ++counter; }
+  // An odd amount above 2^53, so a whole number that passes through a double on the way shows.
+  void operator()(std::int64_t& v) { v += (std::int64_t{1} << 53) + 2 * ++counter - 1; }
   // The quarter is exact in binary and gives a whole default a fraction, so a float cut to a whole
-  // number on the way shows: 3.0 becomes 4.25 when the counter reaches 1.
-  void operator()(float& v) { v += 0.25f + static_cast<float>(++counter); }
+  // number on the way shows: 3.0 becomes 1003.25 when the counter reaches 1.
+  void operator()(float& v) { v += 0.25f + 1000.0f * static_cast<float>(++counter); }
+  // A tenth is not exact in binary, so a double cut to a float on the way shows.
+  void operator()(double& v) { v += 0.1 + 1000.0 * static_cast<double>(++counter); }
   void operator()(std::string& v) { v += "value-" + std::to_string(++counter); }
   template <class Item>
   void operator()(std::vector<Item>& items) {
@@ -54,11 +79,9 @@
   }
   template <Record T>
   void operator()(T& record) {
-    // Each entry of the tuple holds a pointer to a member; the fold takes them from left to right,
-    // and overload resolution picks the leaf, list or record version. Nested records come back
-    // here until only leaves remain. A field type without an overload stops the build.
-    std::apply([&](const auto&... fields) { ((*this)(record.*(fields.member)), ...); },
-               record_fields(std::type_identity<T>{}));
+    // Overload resolution picks the leaf, list or record version for each member. Nested records
+    // come back here until only leaves remain. A field type without an overload stops the build.
+    for_each_field(record, *this);
   }
 };
 
@@ -66,6 +89,29 @@
 T all_fields_changed() {
   T record;
   MoveAwayFromDefaults{}(record);
+  return record;
+}
+
+// Gives every list, nested ones too, two items with their defaults and leaves all else alone.
+struct GiveListsTwoItems {
+  template <class Leaf>
+  void operator()(Leaf&) {}
+  template <class Item>
+  void operator()(std::vector<Item>& items) {
+    items.resize(2);
+    for (Item& item : items) (*this)(item);
+  }
+  template <Record T>
+  void operator()(T& record) {
+    for_each_field(record, *this);
+  }
+};
+
+// The defaults in the shape of all_fields_changed, so that both have the same leaves.
+template <Record T>
+T defaults_with_filled_lists() {
+  T record;
+  GiveListsTwoItems{}(record);
   return record;
 }
 
@@ -87,10 +133,20 @@
   // A field lost on reading would be written back with its default, so comparing the texts finds
   // it without an equality operator on the records.
   EXPECT_EQ(ToJson(*reread), written);
-  const auto changed_json = nlohmann::json::parse(written);
-  const auto default_json = nlohmann::json::parse(ToJson(T{}));
-  for (const auto& [key, value] : changed_json.items()) {
-    EXPECT_NE(value, default_json[key]) << key << " was not changed, so the round trip proves nothing";
+  // flatten gives one entry per leaf, with a path such as /configs/0/labelRatio. Comparing only the
+  // outermost keys would say nothing about list items, because a filled list always differs from
+  // the empty default.
+  const auto changed_leaves = nlohmann::json::parse(written).flatten();
+  const auto default_leaves = nlohmann::json::parse(ToJson(defaults_with_filled_lists<T>())).flatten();
+  ASSERT_EQ(changed_leaves.size(), default_leaves.size()) << written;
+  std::map<std::string, std::string> path_of_value;
+  for (const auto& [path, value] : changed_leaves.items()) {
+    EXPECT_NE(value, default_leaves.at(path)) << path << " was not changed, so the round trip proves nothing";
+    // Numbers and texts are all different after the change, so an equal pair means that two keys
+    // lead to the same member. Booleans have too few values for this.
+    if (value.is_boolean()) continue;
+    const auto [earlier, is_new] = path_of_value.emplace(value.dump(), path);
+    EXPECT_TRUE(is_new) << path << " and " << earlier->second << " both hold " << value;
   }
 }
 
@@ -101,6 +157,8 @@
   expect_round_trip_keeps_every_field<AppConfig>();
   expect_round_trip_keeps_every_field<IosUpdateConfig>();
   expect_round_trip_keeps_every_field<ServerGroup>();
+  // The only record here with 64-bit whole numbers and doubles.
+  expect_round_trip_keeps_every_field<WideNumbers>();
 }
 
 struct OrderCase {
@@ -271,22 +329,6 @@
 
 }  // namespace
 
-namespace {
-
-struct WideNumbers {
-  std::int64_t userID = 0;
-  double bonusNum = 0.0;
-};
-
-// Must stand in the same namespace as WideNumbers: a call with std::type_identity<WideNumbers>
-// then finds it by argument-dependent lookup, even from a template in another namespace.
-constexpr auto record_fields(std::type_identity<WideNumbers>) {
-  using KavoGames::Config::field;
-  return std::tuple{field("userID", &WideNumbers::userID), field("bonusNum", &WideNumbers::bonusNum)};
-}
-
-}  // namespace
-
 TEST(RecordJson, SixtyFourBitWholesAndDoublesKeepTheirRange) {
   // 9007199254740993 is 2^53 + 1, the first whole number a double can't hold; read by way of a
   // double it would become 9007199254740992.
@@ -295,21 +337,34 @@
   EXPECT_EQ(read->userID, 9007199254740993);
   EXPECT_EQ(read->bonusNum, 0.1);
   EXPECT_EQ(ToJson(*read), R"({"userID":9007199254740993,"bonusNum":0.1})");
-  EXPECT_EQ(ParseRecord<WideNumbers>(R"({"userID": -9223372036854775808})")->userID,
-            std::numeric_limits<std::int64_t>::min());
+  const auto lowest = ParseRecord<WideNumbers>(R"({"userID": -9223372036854775808})");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->userID, std::numeric_limits<std::int64_t>::min());
   // Exponent form counts as a whole number when no fraction is left; 4000000000 is also beyond the
   // 32-bit maximum of 2147483647.
-  EXPECT_EQ(ParseRecord<WideNumbers>(R"({"userID": 4.0e9})")->userID, 4000000000);
-  EXPECT_EQ(ParseRecord<WideNumbers>(R"({"bonusNum": 1e300})")->bonusNum, 1e300);
+  const auto exponent = ParseRecord<WideNumbers>(R"({"userID": 4.0e9})");
+  ASSERT_TRUE(exponent.has_value());
+  EXPECT_EQ(exponent->userID, 4000000000);
+  const auto large = ParseRecord<WideNumbers>(R"({"bonusNum": 1e300})");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->bonusNum, 1e300);
 }
 
 TEST(RecordJson, SixtyFourBitWholesRefuseWhatDoesNotFit) {
   // 9223372036854775808 is 2^63, one above the largest signed 64-bit value, and 9.3e18 is past it
   // in exponent form, where a plain cast from double would be undefined.
-  for (const char* text : {R"({"userID": 9223372036854775808})", R"({"userID": 9.3e18})",
-                           R"({"userID": 1.5})", R"({"userID": "1"})", R"({"bonusNum": "0.1"})",
-                           R"({"bonusNum": true})"}) {
+  const std::vector<WrongTypeCase> cases = {
+      {R"({"userID": 9223372036854775808})", R"(key "userID")"},
+      {R"({"userID": 9.3e18})", R"(key "userID")"},
+      {R"({"userID": 1.5})", R"(key "userID")"},
+      {R"({"userID": "1"})", R"(key "userID")"},
+      {R"({"bonusNum": "0.1"})", R"(key "bonusNum")"},
+      {R"({"bonusNum": true})", R"(key "bonusNum")"},
+  };
+  for (const WrongTypeCase& c : cases) {
     test_support::LogCapture log;
-    EXPECT_FALSE(ParseRecord<WideNumbers>(text).has_value()) << text;
-  }
-}
+    EXPECT_FALSE(ParseRecord<WideNumbers>(c.text).has_value()) << c.text;
+    // Without the key, a row that is refused for another reason would pass as well.
+    EXPECT_TRUE(log.has_error(c.key)) << c.text;
+  }
+}
